The diagram window draws three finished pages, but its right-click menu only switches the drawing style. To put a diagram into a letter or report, the examiner has to dig out the current-work bitmaps or take a screenshot.

Let that menu also copy the shown page, or all three pages as one picture, to the clipboard, and save either as a BMP file the user chooses. Offer Ctrl+C and Ctrl+S for the shown page, with Shift added for all three. The new items must be unavailable unless the last activation scored the examination and drew every page.

The menu that BuildStyleMenu fills has three entries, and each ends in a style change. The window does produce finished pictures: each page is drawn on its QImage in pictures_, shown in its label and saved. That saved copy goes to a fixed current-work bitmap, which the next activation overwrites. So the pixels an examiner wants to paste already exist in memory, and the window simply gives no way to take them out.

The right place for this is the same menu. It already opens on the pictures, its items already run inside pellix::ui::Guard, and the user is pointing at the thing to copy. A second button next to the existing one would need room in a fixed-size window, and a separate menu would split one right click in two. I put a separator under the styles and add four items: the shown page or all three pages, each to the clipboard or to a file.

Both destinations already have a route. The desktop services offer SetClipboardImage and SaveFileName, and SaveBitmap writes a picture as a BMP file and throws when it cannot. Going through the services rather than QClipboard and QFileDialog matters, because tests install their own services, and a direct file dialog would block them. Because the handlers are guarded, a failed save ends in the usual error box and the window carries on.

The present helper lambda takes a pointer to a member function, which suits the three style handlers. The new actions need no member handlers, and new members would widen the class declaration for four short calls. I therefore leave that helper alone, apart from its comment, which would no longer be true of the whole menu. Beside it I add a second helper that accepts any callable. It also does the extra work the picture items need, namely the shortcut and the membership in a group.

The shown page is the one at TabbedNotebook1's current index. The menu can only be asked for on a visible page, so that index also names the page that was clicked. It is equally right for the keyboard, where there is no click position at all. With the second tab open, the index is 1 and the item copies pictures_[1], while under the present lines there is no such item on any tab.

For all three pages I build one sheet, because a clipboard holds one picture at a time and three separate pastes are what the user wants to avoid. PictureSheet stacks the pages on white at the left edge with 10 empty rows between them and does not scale anything. The panels are 600x398, 500x400 and 600x398, and the backgrounds are probably the same size. In that case the pages start at rows 0, 408 and 818, and the sheet is 600 wide and 1216 high. The second page then leaves a white strip 100 pixels wide on its right, which I prefer to stretching it and blurring its labels.

The less obvious part is when the items may be used. FormActivate first reloads all the backgrounds and then draws the pages one after another, and an exception on the way ends the rest. Suppose the third background file is missing: LoadBitmap throws in the loop, and pictures_[0] and pictures_[1] already hold bare backgrounds with no bars. A null check on the images would let both of them through, so it is the wrong test.

Instead I disable the picture items at the start of the activation and enable them again only after DrawPairPage has returned. An exception anywhere between leaves them disabled without any catch block, and the next successful activation brings them back. They also start disabled when the menu is built, since nothing has been drawn at that point.

ComputeResults needs attention as well. It returns a ScoringStatus that FormActivate ignores today, and Failed means that a data file was missing or broken and the scores are not wholly the examination's own. The pages are still drawn after that, and I keep this behaviour. Handing such a diagram on under the examinee's header would be misleading, though, and the batch loads already write no line for a record whose scoring failed. So the final enabling depends on the status being Done.

To switch the four items together I use a QActionGroup, made non-exclusive because these are commands and not choices. FormActivate finds it by object name through a small helper, which saves a member for something only two functions touch. BuildStyleMenu always creates the group before any activation can run, so the lookup cannot come back empty. Disabling the group also disables the shortcuts, so Ctrl+C is covered by the same condition as the menu.

The shortcuts are worth having because the bars and dots cover part of the picture, and a right click on one of them probably does not reach the menu. An action that lives only in a popup menu does not react to keys in the window, so each picture item is also added to the form itself. It remains one action with one shortcut, so there is no ambiguity. A help memo that has the focus should still get its own Ctrl+C, since Qt's text widgets claim the copy key before window shortcuts see it. That is worth trying once by hand.

The file dialog has a timing trap. When it closes, the diagram window becomes active again, and that may run FormActivate and reload pictures_ before the handler goes on to save. SavePictureAs therefore takes its QImage by value. The copy is cheap because QImage shares its data, and it keeps the pixels that were shown when the user picked the item. An empty file name means the dialog was cancelled, and then nothing is written.

The dialog starts in the user's pictures folder rather than the program folder, since the result is meant for documents outside the program. The filter offers only BMP and the default suffix is bmp, because SaveBitmap writes nothing else. What gets copied is the drawn picture, without the controls lying on top of it, so a visible help memo does not appear in it. That matches what goes into the current-work bitmap, which is probably what a reader of the report expects.

A test with its own services should activate the window, trigger the copy item on each tab and compare the recorded image with Picture for that page. For the sheet it should check the size and that each page's pixels sit at the expected row. The save items need one case with a chosen path and one with an empty answer, after which no file exists. Two more cases pin the availability: with a missing background, and with a failed scoring, all four items stay disabled, and they are enabled after the next good activation. The three style items should stay usable in all of these cases.

@@ -6,7 +6,9 @@
  * can route presses and moves. FormActivate scores the session again and reloads the three
  * backgrounds into pictures_. It then draws page 1, page 2 and the pair page in that order; each
  * page is drawn on its QImage, shown in its label and saved. A style change stores the new style
- * in style_ and runs the whole activation again.
+ * in style_ and runs the whole activation again. Below the styles the same menu copies the shown
+ * page or all three pages to the clipboard, or saves them to a file the user chooses; these items
+ * are enabled only while the last activation scored the examination and drew every page.
  */
 #include "workstation/forms/diag.h"
 
@@ -22,13 +24,19 @@
 #include "workstation/model/results.h"
 #include "workstation/model/session.h"
 
+#include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -65,6 +73,55 @@
   painter.setPen(QColor(0, 150, 0));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
   return pixmap;
+}
+
+// The object name of the group that holds the menu's picture items.
+constexpr const char* kPictureItemsName = "PictureItems";
+
+// The menu items that copy or save the drawn pictures. BuildStyleMenu creates the group, so it
+// exists before the first activation.
+QActionGroup& PictureItems(const QObject& form) {
+  return *form.findChild<QActionGroup*>(QString::fromLatin1(kPictureItemsName));
+}
+
+// The white rows between two pages of a sheet.
+constexpr int kSheetGap = 10;
+
+// The pages below one another in one picture, for a document that takes them in one piece. Every
+// page keeps its own size and starts at the left edge; what a narrower page leaves free is white.
+QImage PictureSheet(std::span<const QImage> pages) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& page : pages) {
+    // The gap goes above every page but the first.
+    if (height > 0)
+      height += kSheetGap;
+    width = std::max(width, page.width());
+    height += page.height();
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage& page : pages) {
+    painter.drawImage(0, top, page);
+    top += page.height() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Asks for a file and saves the picture there as a BMP file; a cancelled dialog saves nothing. The
+// picture is taken by value: closing the dialog can activate the diagram window, which reloads its
+// pictures before the save.
+void SavePictureAs(QWidget* window, QImage picture) {
+  const QString file = pellix::ui::Services().SaveFileName(
+      window, QStringLiteral("Diagram mentése"),
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+      QStringLiteral("BMP képek (*.bmp)"), QStringLiteral("bmp"));
+  if (file.isEmpty())
+    return;
+  pellix::ui::SaveBitmap(picture, file.toStdString());
 }
 
 } // namespace
@@ -277,7 +334,8 @@
 void TDiagForm::BuildStyleMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  // Each item calls its handler through a pointer to member; all three handlers end in SetStyle.
+  // Each style item calls its handler through a pointer to member; all three handlers end in
+  // SetStyle.
   const auto add = [this](const char* name, const QString& caption, void (TDiagForm::*handler)()) {
     QAction* item = PopupMenu1->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
@@ -289,6 +347,36 @@
   fekete1 = add("fekete1", QStringLiteral("fekete-fehér oszlopdiagram"), &TDiagForm::fekete1Click);
   sznesoszlopdiagram1 = add("sznesoszlopdiagram1", QStringLiteral("színes oszlopdiagram"),
                             &TDiagForm::sznesoszlopdiagram1Click);
+
+  // Below the styles come the items that take the drawn pictures out of the window. They share a
+  // group, so that FormActivate can enable and disable them together.
+  PopupMenu1->addSeparator();
+  auto* pictureItems = new QActionGroup(this);
+  pictureItems->setObjectName(QString::fromLatin1(kPictureItemsName));
+  pictureItems->setExclusive(false);
+  const auto addPictureItem = [this, pictureItems](const char* name, const QString& caption,
+                                                   const char* shortcut, auto handler) {
+    QAction* item = PopupMenu1->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    pictureItems->addAction(item);
+    // An action of a popup menu alone does not hear its shortcut; as the form's action it does.
+    this->addAction(item);
+    connect(item, &QAction::triggered, this, pellix::ui::Guard(handler));
+  };
+  // The menu opens on the current tab's picture, so the current index is the clicked page too.
+  const auto shownPage = [this] { return pictures_.at(TabbedNotebook1->currentIndex()); };
+  const auto allPages = [this] { return PictureSheet(pictures_); };
+  addPictureItem("kepvagolapra1", QStringLiteral("képet a vágólapra"), "Ctrl+C",
+                 [shownPage] { pellix::ui::Services().SetClipboardImage(shownPage()); });
+  addPictureItem("mindharomvagolapra1", QStringLiteral("mindhárom képet a vágólapra"), "Ctrl+Shift+C",
+                 [allPages] { pellix::ui::Services().SetClipboardImage(allPages()); });
+  addPictureItem("kepfajlba1", QStringLiteral("képet fájlba..."), "Ctrl+S",
+                 [this, shownPage] { SavePictureAs(this, shownPage()); });
+  addPictureItem("mindharomfajlba1", QStringLiteral("mindhárom képet fájlba..."), "Ctrl+Shift+S",
+                 [this, allPages] { SavePictureAs(this, allPages()); });
+  // Nothing is drawn before the first activation.
+  pictureItems->setEnabled(false);
 }
 
 // The window is centred only on its first showing; later showings keep wherever it was moved, for
@@ -306,7 +394,10 @@
 void TDiagForm::FormActivate() {
   // No raw score of the examination drawn before stays under the bars.
   Label1->hide();
-  pellix::ComputeResults(session_);
+  // An error below ends the activation and can leave bare backgrounds in pictures_, so the pictures
+  // cannot be copied or saved again until every page is drawn.
+  PictureItems(*this).setEnabled(false);
+  const bool scored = pellix::ComputeResults(session_) == pellix::ScoringStatus::Done;
   setWindowTitle(QString::fromStdString(pellix::DiagramCaption(session_.NormStandard)));
   pellix::RaiseLowScores(session_.Scores);
   // Fresh backgrounds discard every earlier drawing.
@@ -323,6 +414,9 @@
   SetShapesVisible(style_ != DiagramStyle::BlackWhiteLine);
   DrawBarPage(2, pellix::OtherScaleBars(), otherBars_, 2, header);
   DrawPairPage(header);
+  // After a failed scoring the scores are not wholly the examination's own: the pages are shown, but
+  // they are not offered for use in other documents.
+  PictureItems(*this).setEnabled(scored);
 }
 
 // A control without a Tag property gives 0, because an invalid QVariant converts to 0.
